The tests for damaged "Tegaki.model" files alter names and feature lists in the first character only, so a check that stopped looking after the first character could still pass those cases. Please cover the same damage in the last character, a character count that is one too low, and a size-matched cut at every byte of a model's final character. The pad should also be shown to refuse and report a model damaged only in its last character. On the accepting side, shorter but intact models of several characters should pass, not just one character alone.

The model check exists because zinnia trusts every count in its file. CheckZinniaModel promises that every entry lies inside the file, so the tests should hold it to that promise for entries other than the first. At present the helper that finds a terminator, firstTerminator, starts at the fixed offset 12 + 16 + 4 and can only describe the first entry. The "terminator lost" row is built with it, so that row damages the first character's list and no other.

The gap matters because damage in a first entry is the easiest kind to catch. A check that examined one name and one list carefully and then trusted the remaining entries would still refuse the "terminator lost" row. The last entry is the opposite extreme: to notice that its name has no end, the check has to walk correctly through everything before it. I therefore choose the last entry, not an arbitrary one in the middle.

The last entry also gives firmer expectations. If a middle entry loses its terminator, the list runs into the following name and is read askew until some word happens to equal -1, so the reason for refusal depends on the data. If the last entry loses its terminator, nothing follows it, and the list has to leave the file. An early terminator in the last entry leaves the rest of its list behind as surplus bytes, which the "bytes after the end" row already requires the check to refuse.

To reach later entries I generalise the helper so that it takes the entry's start. An entry is 16 bytes of name, 4 more bytes, and then 8-byte pairs up to the index -1. With the start given as 12, the scan begins at 12 + 16 + 4 = 32, exactly where firstTerminator begins now, so the existing "terminator lost" row produces the same bytes. A second helper walks the good model by its count at offset 8 and collects the start of each entry, and the last start is then simply the end of that list.

The helpers walk without bounds, just as firstTerminator does, so they may only be given an intact model. In the data function they run on the built file, after the existing size test. In the other functions I let CheckZinniaModel accept the built file first, or use the same built bytes before damaging them. I prefer this to adding bounds handling, because a bounded walk in the test would be a second copy of the check it is meant to test.

A worked example shows the layout. Suppose the first list's terminator stands at offset 48. Its pair ends at 56, so the second entry starts at 56 and its list at 76. If the second terminator stands at 92, a model of those two characters is 100 bytes long, and its size word is 0xef71821 xor 100, which is 0xef71845. The present helper answers 48 for this file and has no way to answer 92, while the new one answers 48 for the entry at 12 and 92 for the entry at 56.

The character count is now tested only upwards: one more in the low byte, and one more in the high byte. A count one too low is just as plausible and is wrong in a different way, since every entry the count announces is complete and the last one is left over. In the 100-byte example, a count of 1 ends the walk at 56 with 44 bytes remaining. That has to be refused for the same reason as surplus bytes at the end, so the expectation follows from a case that already holds.

Cuts deserve more than one hand-picked place. A bounds test can be wrong by a few bytes in the name, in the 4 bytes after it, between an index and its value, or inside the final terminator pair. I therefore take the model of the first two characters and cut it at every size from the start of the second entry up to one byte short of the whole. In the example that is 56 to 99, or 44 cuts, and the 99-byte one carries the size word 0xef71842. Because the size word matches each time, a plain size comparison cannot be what refuses the file.

I use two characters for the cuts instead of the whole built file for reasons of cost. Each cut copies the bytes and has the check walk them, which is cheap for two entries but would be wasteful over a file with many characters. Two is also the smallest number that makes the check pass one complete entry before it meets the broken one. A failure message with the size of the cut makes a wrong bound easy to locate.

The accepting side needs the same attention, because a check that refused too much would satisfy every damage row. goodModels now tries the built file and one character alone. I keep both and add the first two characters and all characters but the last. These shorter models are made by cutting after a terminator pair, setting the count and matching the size word, which is what the current one-character case does by hand, so that construction moves into a helper. The all-but-last model also complements the low count: the same count is right once the surplus entry is gone.

The pad test needs its own late-damage case, since it shows what the child's side of the program does with a refusal. Today only a wrong count is tried there. I add a second attempt with a name that has no end in the last entry, clear the recorded messages first, and expect no pad and exactly one file error text for the model. It has to come before the good model is restored, because the recogniser is shared and, once loaded, is probably not read again. The existing step that opens the pad after a refusal already shows that a refusal does not stick.

The expectations rest on the header's contract: the bytes must be a complete model with every entry inside the file. I leave out a case where only the size word is wrong, because whether the check or zinnia itself is responsible for that word still has to be checked. The data function also requires more than one entry, so that the last entry is really different from the first, and goodModels requires more than two, so that its three shorter models are each shorter than the built one.

@@ -11,6 +11,7 @@
 #include "writing/handwriting/ZinniaModelCheck.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -30,12 +31,30 @@
 void resign(QByteArray& b) {
     setU32(b, 0, 0xef71821u ^ quint32(b.size()));
 }
-// Where the first entry's feature list ends (its terminator, index -1).
-qsizetype firstTerminator(const QByteArray& b) {
-    qsizetype p = 12 + 16 + 4;
+// Where the feature list of the entry starting at `entry` ends (its terminator, index -1).
+qsizetype terminatorOf(const QByteArray& b, qsizetype entry) {
+    qsizetype p = entry + 16 + 4;
     while (qint32(u32(b, p)) != -1)
         p += 8;
     return p;
+}
+// Where each entry of an undamaged model starts, in file order.
+QList<qsizetype> entryStarts(const QByteArray& good) {
+    QList<qsizetype> starts;
+    const quint32 count = u32(good, 8);
+    qsizetype p = 12;
+    for (quint32 i = 0; i < count; ++i) {
+        starts.append(p);
+        p = terminatorOf(good, p) + 8;
+    }
+    return starts;
+}
+// An undamaged model's first `count` characters as a model of their own.
+QByteArray firstEntries(const QByteArray& good, quint32 count) {
+    QByteArray b = good.left(terminatorOf(good, entryStarts(good).at(count - 1)) + 8);
+    setU32(b, 8, count);
+    resign(b);
+    return b;
 }
 } // namespace
 
@@ -55,7 +74,10 @@
         b[9] = char(b[9] + 1);
         QTest::newRow("character count high byte") << b;
         b = good;
-        setU32(b, firstTerminator(b), 7); // a feature list that never ends
+        setU32(b, 8, u32(b, 8) - 1); // the last character is left over
+        QTest::newRow("character count one down") << b;
+        b = good;
+        setU32(b, terminatorOf(b, 12), 7); // a feature list that never ends
         QTest::newRow("terminator lost") << b;
         b = good;
         setU32(b, 12 + 16 + 4, 0xffffffffu); // a list ends early: the rest is read askew
@@ -82,20 +104,54 @@
         b = good + QByteArray(8, '\0');
         resign(b);
         QTest::newRow("bytes after the end") << b;
+
+        // The last entry damaged: only a walk through the whole file meets it.
+        const QList<qsizetype> starts = entryStarts(good);
+        QVERIFY(starts.size() > 1);
+        const qsizetype last = starts.last();
+        b = good;
+        setU32(b, terminatorOf(b, last), 7);
+        QTest::newRow("last entry: terminator lost") << b;
+        b = good;
+        setU32(b, last + 16 + 4, 0xffffffffu);
+        QTest::newRow("last entry: early terminator") << b;
+        b = good;
+        b.replace(last, 16, QByteArray(16, 'x'));
+        QTest::newRow("last entry: name not ended") << b;
+        b = good;
+        b.replace(last, 16, QByteArray(16, '\0'));
+        QTest::newRow("last entry: empty name") << b;
+        b = good;
+        b.replace(last, 1, QByteArray(1, char(0xff)));
+        QTest::newRow("last entry: name not UTF-8") << b;
     }
     void damagedModels() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!CheckZinniaModel(bytes));
     }
 
-    // The model the build writes passes, and so does one character alone.
+    // Two characters, cut at every byte of the second; the size word matches each time, so the
+    // entries themselves must show that the file is short.
+    void cutModels() {
+        const QByteArray good = builtModel();
+        QVERIFY(CheckZinniaModel(good));
+        const QByteArray two = firstEntries(good, 2);
+        for (qsizetype size = entryStarts(two).last(); size < two.size(); ++size) {
+            QByteArray cut = two.left(size);
+            resign(cut);
+            QVERIFY2(!CheckZinniaModel(cut), qPrintable(QStringLiteral("cut to %1").arg(size)));
+        }
+    }
+
+    // The model the build writes passes, and so do its first characters alone: one, two, and all
+    // but the last.
     void goodModels() {
         const QByteArray good = builtModel();
         QVERIFY(CheckZinniaModel(good));
-        QByteArray one = good.left(firstTerminator(good) + 8);
-        setU32(one, 8, 1);
-        resign(one);
-        QVERIFY(CheckZinniaModel(one));
+        const quint32 count = u32(good, 8);
+        QVERIFY(count > 2);
+        for (quint32 n : {quint32(1), quint32(2), count - 1})
+            QVERIFY2(CheckZinniaModel(firstEntries(good, n)), qPrintable(QString::number(n)));
     }
 
     // The pad with a damaged model: the file error report names it, no pad opens; with the good
@@ -114,6 +170,14 @@
         QVERIFY(!OpenHandwritingPad(&host, pad, PadFor::Kanji, &field, QStringLiteral("答")));
         QVERIFY(!pad);
         QCOMPARE(MessageBoxes::shown(), QStringList{FileErrorText(ZinniaModelFileName)});
+        // Damage in the last character alone is refused and reported the same way.
+        bad = builtModel();
+        bad.replace(entryStarts(bad).last(), 16, QByteArray(16, 'x'));
+        env.writeFile(ZinniaModelFileName, bad);
+        MessageBoxes::shown().clear();
+        QVERIFY(!OpenHandwritingPad(&host, pad, PadFor::Kanji, &field, QStringLiteral("答")));
+        QVERIFY(!pad);
+        QCOMPARE(MessageBoxes::shown(), QStringList{FileErrorText(ZinniaModelFileName)});
         env.writeFile(ZinniaModelFileName, builtModel());
         QVERIFY(OpenHandwritingPad(&host, pad, PadFor::Kanji, &field, QStringLiteral("答")));
         QVERIFY(pad);
